The check box works out its label's column twice, once when drawing and once when deciding whether a mouse event lands on the label. If one copy changes without the other, the mouse area no longer matches what is on screen. Check boxes and radio buttons also each repeat the sequence of box, label and cursor, although the comment on the shared drawing helper says that the helper covers all three. Please state the check box label layout once and keep the drawing order in one place. Screen output, mouse areas and cursor behaviour must stay as they are.

`CheckBox::HandleEvent` and `CheckBox::DrawWithMark` both know where a check box's label stands. The drawing code uses `X() + 5` for a label after the box and `X() - label.Length() - 2` for one before it. The mouse code repeats the second expression for the start of its range and adds 5 to the label length for its width. The two agree today, but nothing ties them together. If someone widened the gap in the drawing code alone, the range that accepts the mouse would be wrong and nothing would fail to compile.

The second repetition is the drawing sequence. `DrawWithMark` and `RadioButton::Draw` each call `DrawMarkedBox`, then `DrawHotLabel` when the label is not empty, then `PlaceCursor`. The order matters because, as the comment in `DrawWithMark` says, drawing the label would otherwise move the cursor off the mark. The comment above `DrawMarkedBox` already promises the label and the cursor, yet the function only writes the three characters of the box. Each caller therefore has to remember the rest.

For the layout I introduce a small function, `LabelColumn`, which gives the label's first column from the box column, the label length and the side. A constant, `CheckLabelOffset`, holds the 5, which is the three-column box plus two blanks. `DrawWithMark` uses the column directly. `HandleEvent` starts its range at the smaller of that column and `X()`, because the box and the label form one run of columns that begins with whichever is further left. The width of that run is the label length plus `CheckLabelOffset` on either side, since the gap is two blanks in both layouts.

Take `X()` as 10 and the label "Wrap", which has length 4. With the label after the box, the present code draws it at column 15 and accepts columns 10 to 18. The new code gets 15 from `LabelColumn`, takes 10 as the smaller start, and ends before 10 + 4 + 5 = 19, so the range is again 10 to 18. With the label before the box, the present code draws at column 4 and accepts 4 to 12. The new code gets 4 for both the label and the start, and ends before 13. An event at column 12 is accepted and one at column 13 is not, under either version.

For the drawing I want `DrawMarkedBox` to do what its comment says. It is a free function and `DrawHotLabel` is a protected member of `DialogElement`, so the helper cannot call it directly. I let the helper take a callable that draws the label, and each `Draw` passes a lambda that captures `this` and so has the access it needs. The helper writes the box, calls the lambda with the window colour, and then places the cursor. A shared base class or a new member would also work, but either would change the class interface for something that concerns only the drawing in this one source file.

The helper takes the element itself instead of separate coordinates and a focus flag. `Owner`, `X`, `Y` and `HasFocus` are all public on `DialogElement`, so both callers get shorter. `PlaceCursor` then has no separate purpose and its two calls move into the end of `DrawMarkedBox`. The file's opening comment names `PlaceCursor`, so it has to be corrected as well.

Some differences between the two controls must survive. A radio button's label starts at `X() + 4`, one blank after its box, so it does not use `LabelColumn`. A selected radio button still calls `MakeGroupCurrent` before anything is drawn. An empty label still draws no label, but the box is written and the cursor is placed all the same.

A test should pin the label column and both ends of the mouse range for each side of the box, with the values above. It should also check that after drawing a labelled check box or radio button the cursor stands at `X() + 1`, with shape 15 on the focused element and 0 otherwise. An unlabelled box deserves the same cursor check, because its lambda does nothing.

@@ -3,8 +3,8 @@
  * the caller owns through a pointer and redrawing at once. The three-state box reuses the
  * two-state handling: it clears its byte, lets CheckBox::HandleEvent decide whether a set
  * happened, then steps its own state. Radio buttons of a group share one integer, and gaining the
- * focus writes the button's value into it. Every element draws through DrawMarkedBox and then
- * PlaceCursor, so the cursor ends on the mark.
+ * focus writes the button's value into it. Every element draws through DrawMarkedBox, which
+ * places the cursor last, so the cursor ends on the mark.
  */
 #include "ui/CheckBoxes.h"
 
@@ -16,19 +16,32 @@
 const char32_t MiddleDot = 0x00B7;
 const char32_t Bullet = 0x2022;
 
-// Draws "open mark close" at (x, y) of the dialog, the label where it goes,
-// and leaves the cursor on the mark, visible only on the focused element.
-void DrawMarkedBox(Dialog& dialog, int x, int y, char32_t open, char32_t mark, char32_t close) {
+// From the first column of a check box to a label after it: the three-column
+// box and two blanks.
+const int CheckLabelOffset = 5;
+
+// The first column of a check box's label, for a box at column x. Two blanks
+// lie between box and label on either side.
+int LabelColumn(int x, int length, bool after) {
+    return after ? x + CheckLabelOffset : x - length - 2;
+}
+
+// Draws "open mark close" at the element's position, then the label through
+// drawLabel(attribute), and leaves the cursor on the mark, visible only on the
+// focused element. The cursor is placed last so that drawing the label does
+// not move it off the mark.
+template <class TDrawLabel>
+void DrawMarkedBox(const DialogElement& element, char32_t open, char32_t mark, char32_t close, TDrawLabel drawLabel) {
+    Dialog& dialog = element.Owner();
+    const uint8_t attr = dialog.Colour(DialogColourWindow);
     Westring box;
     box.AppendChar(open);
     box.AppendChar(mark);
     box.AppendChar(close);
-    dialog.WriteWide(x, y, box, dialog.Colour(DialogColourWindow));
-}
-
-void PlaceCursor(Dialog& dialog, int x, int y, bool focused) {
-    dialog.GotoXY(x + 1, y);
-    Console->SetCursorShape(focused ? 15 : 0);
+    dialog.WriteWide(element.X(), element.Y(), box, attr);
+    drawLabel(attr);
+    dialog.GotoXY(element.X() + 1, element.Y());
+    Console->SetCursorShape(element.HasFocus() ? 15 : 0);
 }
 
 }  // namespace
@@ -54,12 +67,12 @@
     }
     // A point on the label counts as one on the box.
     if (!label.IsEmpty() && event.y == Y()) {
-        // Finds the columns the label covers: with the label after the box they start at X and run
-        // for the label length plus 5 (box, gap, label); with it before, they start at X minus
-        // length minus 2. For example, X 10 with label "Wrap" covers columns 10 to 18 after the
-        // box, or 4 to 12 before it.
-        int start = labelAfter ? X() : X() - label.Length() - 2;
-        if (event.x >= start && event.x < start + label.Length() + 5) {
+        // Box, gap and label cover one run of columns, starting at the box or the label, whichever
+        // is further left. For example, X 10 with label "Wrap" covers columns 10 to 18 with the
+        // label after the box, or 4 to 12 with it before.
+        const int labelX = LabelColumn(X(), label.Length(), labelAfter != 0);
+        const int start = labelX < X() ? labelX : X();
+        if (event.x >= start && event.x < start + label.Length() + CheckLabelOffset) {
             // Moving the event onto the box's column lets the three-column HitTest below accept a
             // point on the label.
             event.x = X();
@@ -89,14 +102,11 @@
 }
 
 void CheckBox::DrawWithMark(char32_t mark) {
-    Dialog& dialog = Owner();
-    DrawMarkedBox(dialog, X(), Y(), '[', mark, ']');
-    if (!label.IsEmpty()) {
-        int lx = labelAfter ? X() + 5 : X() - label.Length() - 2;
-        DrawHotLabel(lx, Y(), label.Data(), dialog.Colour(DialogColourWindow), false);
-    }
-    // The cursor is placed last so that drawing the label does not move it off the mark.
-    PlaceCursor(dialog, X(), Y(), HasFocus());
+    DrawMarkedBox(*this, '[', mark, ']', [this](uint8_t attr) {
+        if (!label.IsEmpty()) {
+            DrawHotLabel(LabelColumn(X(), label.Length(), labelAfter != 0), Y(), label.Data(), attr, false);
+        }
+    });
 }
 
 void CheckBox::Draw() {
@@ -156,15 +166,14 @@
 }
 
 void RadioButton::Draw() {
-    Dialog& dialog = Owner();
     const bool selected = IsSelected();
     if (selected) {
         MakeGroupCurrent();
     }
-    DrawMarkedBox(dialog, X(), Y(), '(', selected ? Bullet : ' ', ')');
-    if (!label.IsEmpty()) {
-        // The label starts one blank after the three-column box.
-        DrawHotLabel(X() + 4, Y(), label.Data(), dialog.Colour(DialogColourWindow), false);
-    }
-    PlaceCursor(dialog, X(), Y(), HasFocus());
+    DrawMarkedBox(*this, '(', selected ? Bullet : ' ', ')', [this](uint8_t attr) {
+        if (!label.IsEmpty()) {
+            // The label starts one blank after the three-column box.
+            DrawHotLabel(X() + 4, Y(), label.Data(), attr, false);
+        }
+    });
 }
